A match run from the command line should not lose its result or strand its log folder when something around it fails. Today, if the record file cannot be written after the match, the command logs the error and stops: the result table is never printed and nobody learns where the logs are. A refused sandbox run leaves behind an empty temporary log folder. If the temporary folder cannot be deleted after a finished match, an exception is thrown. I want the result and log location still reported, failure still returned for an unwritten record, and no folder made for a refused sandbox.

The three faults share one cause: the code around the match treats the temporary log folder and the result as if nothing could fail after they exist. In `finish`, the branch for a failed `RecordsFolder::writeText` logs `error` and returns false before `printResult` is reached. By then the match is over and its outcome is complete in `record`, so the early return throws away what the user waited for. It also skips the line that says where the logs are.

The silence about the logs matters most when no folder was given. `fillSetup` then makes one from a pattern ending in `/arena-match.XXXXXX`, and `mkdtemp` picks the last characters, so the user cannot know the name. Take a final match with `ownLogs` true, `m_logs` equal to `/tmp/arena-match.Ab12Cd` and a record path in a folder that is not writable. Today the output after the match is the error alone, and the function returns false. With the change the error is followed by the result table and then `Logs are in /tmp/arena-match.Ab12Cd`, and the function still returns false.

To get there I keep the outcome of the write in a local `recorded`, which starts as true so that a run without a record file behaves as it does now. The rest of `finish` then runs in every case, and the return value becomes `played && recorded`. An alternative is to print the table before writing the record, but that alone would still leave the early return skipping the log location. I keep the write first, so the error still precedes the table and a successful run prints in the same order as before.

There is a choice to make about the arena's own folder when the match is final but the record was not written. The present code leaves the folder in place in that case, although it does not say so. I keep it deliberately, because with the record missing the logs are the most detailed trace of the match that is left. So the folder is removed only when `played`, `recorded` and `ownLogs` all hold, and otherwise its path is printed.

The removal itself is the second weak spot. `std::filesystem::remove_all(m_logs)` is the throwing overload, so a folder that cannot be deleted turns a played match into an exception after its table has been printed. I use the overload that takes a `std::error_code`, and when it reports a failure I print the same `Logs are in` line, since something is still there. The return value does not depend on this: the match was played and recorded, and a leftover folder is no reason to call it failed. `std::error_code` comes from `<system_error>`, which I include directly.

The third fault is in the order of setup. The sandbox check in `doRun` reads `setup.clientProgram`, which `fillSetup` assigns, so it can only run after `fillSetup` has also made the folder. With `--sandbox`, no `--logs`, and `Jail::installed` returning false, the present code creates an empty temporary folder, logs the reason and returns, leaving the folder behind. With the check placed in `fillSetup`, after the programs are known and before the `m_logs.empty()` branch, the same run logs the same reason and creates nothing.

I considered deleting the folder in the refusal branch instead, but that needs a second cleanup rule that depends on who made the folder, and each later check would have to remember it. Checking first needs no cleanup. The condition keeps its exact form, including the `std::all_of` that stops at the first bot the jail cannot see, so the same setups are accepted and refused. One small difference follows: if the sandbox is unusable and the temporary folder could not be made either, the user now sees the sandbox error rather than the folder error.

Tests should cover a final match whose record path fails only at write time: the table and the log path appear on standard output, the folder still exists, and the command fails. A refused sandbox run with `TMPDIR` set to an empty folder should leave that folder empty. An ordinary final match without `--logs` should still remove its folder and print no log path, and one with `--logs` should still keep and name its folder.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -195,6 +196,18 @@
     setup.botLogLimit = m_logLimit;
     setup.serverProgram = Arena::serverProgram(m_server);
     setup.clientProgram = Arena::clientProgram(m_client);
+    setup.sandbox = m_sandbox;
+    std::string error;
+    // Checked before the log folder is made, so that a refused run leaves no empty folder behind.
+    // all_of stops at the first bot the jail cannot see, leaving its reason in error for the log.
+    if (m_sandbox &&
+        (!Jail::installed(error) ||
+         !std::all_of(setup.bots.begin(), setup.bots.end(), [&](const BotCommand& bot) {
+             return bot.visibleInJail(setup.clientProgram, error);
+         }))) {
+        LOG(logger, lumber::ERR) << error;
+        return false;
+    }
     if (m_logs.empty()) {
         // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the created folder and
         // m_logs takes it.
@@ -244,17 +257,6 @@
     // --show echoes the server's console straight to standard output; with neither --show nor
     // --quiet a live view takes the echo below.
     setup.echo = m_show ? &std::cout : nullptr;
-    setup.sandbox = m_sandbox;
-    std::string error;
-    // all_of stops at the first bot the jail cannot see, leaving its reason in error for the log.
-    if (m_sandbox &&
-        (!Jail::installed(error) ||
-         !std::all_of(setup.bots.begin(), setup.bots.end(), [&](const BotCommand& bot) {
-             return bot.visibleInJail(setup.clientProgram, error);
-         }))) {
-        LOG(logger, lumber::ERR) << error;
-        return false;
-    }
     const std::unique_ptr<LiveView> live = m_show || m_quiet ? nullptr : liveView(map, setup);
     if (live) {
         setup.echo = &live->sink();
@@ -278,23 +280,28 @@
 }
 
 bool MatchCommand::finish(const MatchRecord& record, bool ownLogs) {
+    bool recorded = true;
     if (!m_record.empty()) {
         std::string error;
-        if (!RecordsFolder::writeText(m_record, record.text(), error)) {
+        recorded = RecordsFolder::writeText(m_record, record.text(), error);
+        // The match is over all the same, so its result and its logs are still reported below.
+        if (!recorded) {
             LOG(logger, lumber::ERR) << error;
-            return false;
         }
     }
     printResult(record, std::cout);
     const bool played = record.result.final();
-    // Logs are removed only when the arena made the folder itself and the match reached its end;
-    // otherwise their place is printed.
-    if (played && ownLogs) {
-        std::filesystem::remove_all(m_logs);
-    } else {
+    // Logs are removed only when the arena made the folder itself, the match reached its end and
+    // no record was lost; otherwise, or when they cannot be removed, their place is printed.
+    const bool removable = played && recorded && ownLogs;
+    std::error_code failure;
+    if (removable) {
+        std::filesystem::remove_all(m_logs, failure);
+    }
+    if (!removable || failure) {
         std::cout << "Logs are in " << m_logs << '\n';
     }
-    return played;
+    return played && recorded;
 }
 
 void MatchCommand::printResult(const MatchRecord& record, std::ostream& os) {
